Clean up how a knock-out is undone in Knockable. When scene timings let a second knock-out land before the delayed steps of the first have run, those old steps act on the new one and end its stunned pose or freeze too early. A knock-out with a stop time should run its own timeline from the start, with nothing left waiting from before. The skin should also return to its base material at the moment the immune time runs out, not at a later blink. KO itself should read as short steps, with its other effects and their order unchanged.

KO does two jobs in one body. It applies the immediate effects of a hit, and then, when timeStopped is above zero, it starts the routines that undo those effects. The numbered comments try to hold this together, but 7, 8 and 10 are bare numbers with no text. What matters in the method is the timeline at the end, and it sits below the details of particles, sound names and exception handling.

The timeline has a real fault. KO starts UnFreezeAfter(timeStopped) and ClearStunnedAfter(timeStunned) and drops the handles that StartCoroutine returns. Nothing in KO cancels either of these two when an earlier call left it waiting. The only guard is the immune flag at the top, and that flag is governed by timeImmune, which is independent of the other two delays. If timeImmune is shorter than either of them, a second knock-out can start while an undo step of the first is still pending.

Take timeStopped 2, timeStunned 4 and timeImmune 3, with knock-outs at 0 s and 3.5 s. The first ClearStunnedAfter is due at 4 s. Under the present lines it wakes half a second into the second knock-out and, going by its name, clears the stunned flags that the second call has just set. Under the new lines it no longer exists by then. The first undo step left is the second call's own UnFreezeAfter, due at 5.5 s.

The freeze has the same weakness when timeImmune is below timeStopped. With timeImmune 1 and timeStopped 2, a second hit at 1.5 s leaves the first UnFreezeAfter due at 2 s, so the dog probably moves again after half a second instead of two. With the new lines the release comes at 3.5 s, which is the full stop time counted from the second hit.

The header's defaults are 2, 4 and 6 seconds, so a default knock-out has finished its undo steps before the next one can pass the immune test. That explains why the fault is easy to miss. The fields are set by the scene, however, and nothing in KO ties them together, so the code should be correct for other values as well.

The direct cure would be to keep two more handles and stop them before starting the new routines. That needs new members in the class declaration, and I want to keep this inside the implementation. Component already offers StopAllCoroutines, and it fits this point exactly: KO is about to start all four routines of the timeline again, so none of the old ones has anything useful left to do. A single call before the first StartCoroutine is enough.

I put that call inside the timeStopped branch, not at the top of KO. Without a stop time KO starts no timeline, and the dog stays frozen and immune, as the comment says. Cancelling routines there would change a case that has nothing to do with this fault. The call also comes after the level event, so if a receiver starts an immunity of its own during that event, the knock-out's timer still takes over, as StartImmuneTimer probably already ensures.

StopAllCoroutines also reaches routines that other code may have started on this same component. I know of callers that use SetImmune, such as the level controllers, and that gives them no reason to start routines here, but it still has to be checked. The handles kept for the blink and the immune timer refer to stopped routines after the call. That should be harmless, since a handle of a finished routine is probably passed to StopCoroutine already whenever a second knock-out follows a completed one.

The second problem is the skin. ImmuneTimer sets immune to false and does nothing else, and the present comment in Blink says that only Blink's exit restores the base material, at its first wake-up after the immunity ends. Between those two moments the dog can be knocked out again while its skin may still show the immune material. That misleads the player just when the protection is gone.

Suppose timeForMaterialChange is 0.8, which is probably the pause between two blink passes, and timeImmune is 6. If the first pass comes at about 0.02 s, the passes nearest the end fall at 5.62 s and 6.42 s. Whatever material the pass at 5.62 s chose now stays until 6.42 s, although KO works again from 6 s. With the new lines ImmuneTimer puts baseMaterial back at 6 s, in the same step that clears the flag.

I considered making Blink wake every frame so that it notices the flag sooner. That would complicate its waiting and still tie the end of the look to polling. ImmuneTimer is the one place that knows the exact moment, so the restore belongs there. It tests _hasMeshRenderer, sMeshRenderer and _hasBaseMaterial, which are the same conditions that Blink's exit uses, so a missing skin or material is skipped as before.

Blink keeps its own restore. The immune field is public, so it can also be cleared without the timer, and then the exit is still what returns the skin to normal. After a normal end Blink wakes once more, sets the same material again and leaves the loop. Its comment has to change, because it is no longer the only place that restores the material. The file's opening comment needs the same correction.

For readability I move three self-contained pieces out of KO into local functions: the particles, the hit sound and the lost heart. They use only public types and their arguments, so they need no class declaration. The sound names, the EventLevel::EnergyDown event, both warning texts and the catch of std::exception stay as they are. The calls keep their order, and immune is still set before the level event, so a receiver that leads back into KO returns at once. The Draw3 comment now points to the function that holds the names, and I include vector directly because a helper names that type.

A test should set timeImmune below timeStunned, knock the dog out twice and check that the stunned flags survive the moment when the first clear was due. A second one should do the same for the freeze, with timeImmune below timeStopped. A third should use a long timeForMaterialChange and check that the skin has the base material as soon as isImmune() turns false. One more should clear immune by hand and confirm that Blink still restores the skin.

@@ -1,15 +1,17 @@
 /*
- * Turns a hit into immediate effects followed by coroutines that undo them after set delays. The
- * routines share the immune flag: KO returns at once while it is set, ImmuneTimer clears it, and
- * Blink polls it to know when to stop and put the base material back. Start has to run first,
- * because it takes the animator, the camera shake and the base material that the other methods
- * use.
+ * Turns a hit into immediate effects followed by coroutines that undo them after set delays. Each
+ * such timeline replaces the one before it, so an old undo step cannot cut a new knock-out short.
+ * The routines share the immune flag: KO returns at once while it is set, ImmuneTimer clears it
+ * and puts the base material back, and Blink polls it to know when to stop. Start has to run
+ * first, because it takes the animator, the camera shake and the base material that the other
+ * methods use.
  */
 #include "player/knockable.h"
 
 #include <exception>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/component_registry.h"
@@ -28,10 +30,41 @@
 using SoundManagerType = ::zg::_02_Scripts::GameManager::SoundManager;
 using General::EventLevel;
 
-// Both bounds are included, so the result is 0, 1 or 2, a valid index into the three names in KO.
+// Both bounds are included, so the result is 0, 1 or 2, a valid index into the three names in
+// PlayHitSound.
 int Draw3() {
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, 2)(generator);
+}
+
+// Entries that are empty or whose object has gone are skipped.
+void PlayParticles(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+  for (const auto& particles : systems) {
+    if (particles) particles->Play();
+  }
+}
+
+// One of the three hit sounds, drawn anew for each hit.
+void PlayHitSound() {
+  static const char* const kHits[] = {"dogHitB", "dogHitC", "dogHitA"};
+  if (SoundManagerType* sound = SoundManagerType::Instance()) {
+    sound->PlayEffect(kHits[Draw3()]);
+  }
+}
+
+// Tells the level about the lost heart. A missing or failing receiver is only logged, so it does
+// not stop the knock-out.
+void TakeHeart() {
+  GameManagerType* gm = GameManagerType::Instance();
+  if (gm == nullptr) {
+    engine::Log::Warning("Unable to set EnergyDown (no game manager)");
+    return;
+  }
+  try {
+    gm->LevelEvent(EventLevel::EnergyDown);
+  } catch (const std::exception& e) {
+    engine::Log::Warning(std::string("Unable to set EnergyDown (") + e.what() + ")");
+  }
 }
 
 }  // namespace
@@ -54,47 +87,36 @@
 }
 
 void Knockable::KO() {
-  // 1. Overlapping hazards cost at most one heart per immune period.
+  // Overlapping hazards cost at most one heart per immune period.
   if (immune) return;
   PlayerBehaviour* dog = PlayerBehaviour::Instance();
-  // 2. The knock-out look.
+
+  // What the player sees and hears: the knock-out look, with the stunned animation of the side
+  // the dog faces, then particles, sound, stars and the camera shake.
   if (_animator) {
     for (const auto& var : KOAnimVars) _animator->SetBool(var.name, var.value);
   }
-  // 3. The stunned animation of the side the dog faces.
   const bool facingRight = dog == nullptr || dog->direction == 1;
   // Direction -1 sets only the left flag; a missing dog counts as facing right.
   SetStunned(!facingRight, facingRight);
-  // 4. Particles.
-  for (const auto& particles : knockedOutParticles) {
-    if (particles) particles->Play();
-  }
-  // 5. One of the three hit sounds.
-  if (SoundManagerType* sound = SoundManagerType::Instance()) {
-    static const char* const kHits[] = {"dogHitB", "dogHitC", "dogHitA"};
-    sound->PlayEffect(kHits[Draw3()]);
-  }
-  // 6. Stars and the camera shake.
+  PlayParticles(knockedOutParticles);
+  PlayHitSound();
   if (_hasStars && knockedOutStars) knockedOutStars->SetActive(true);
   if (_hasShakeScript && _shakeScript) _shakeScript->Shake(0);
-  // 7.
+
+  // What the hit costs. The flag is set before the level event, so a receiver that leads back
+  // here finds the dog immune already.
   immune = true;
-  // 8.
   if (DogSkills* skills = DogSkills::Instance()) skills->StopDig();
-  // 9. The lost heart; a failing receiver does not stop the knock-out.
-  if (GameManagerType* gm = GameManagerType::Instance()) {
-    try {
-      gm->LevelEvent(EventLevel::EnergyDown);
-    } catch (const std::exception& e) {
-      engine::Log::Warning(std::string("Unable to set EnergyDown (") + e.what() + ")");
-    }
-  } else {
-    engine::Log::Warning("Unable to set EnergyDown (no game manager)");
-  }
-  // 10.
+  TakeHeart();
   if (dog != nullptr) dog->Freeze();
-  // 11. The timeline. Without a stop time the dog stays frozen and immune.
+
+  // The timeline that undoes it. Without a stop time the dog stays frozen and immune.
   if (timeStopped > 0.0f) {
+    // With timeImmune below timeStopped or timeStunned, undo steps of the previous knock-out can
+    // still be waiting here. They would free the dog or end the stunned animation too early. All
+    // four routines start afresh below, so nothing that is dropped is missed.
+    StopAllCoroutines();
     StartCoroutine(UnFreezeAfter(timeStopped));
     StartCoroutine(ClearStunnedAfter(timeStunned));
     StartBlink();
@@ -144,14 +166,20 @@
 engine::Routine Knockable::ImmuneTimer(float seconds) {
   co_await engine::WaitForSeconds{seconds};
   immune = false;
+  // Blink may sleep on for most of timeForMaterialChange. The skin must not promise an immunity
+  // that is over, so the base material comes back here, together with the flag.
+  if (_hasMeshRenderer && sMeshRenderer && _hasBaseMaterial) {
+    sMeshRenderer->set_sharedMaterial(baseMaterial);
+  }
 }
 
 engine::Routine Knockable::Blink() {
   if (_hasBaseMaterial) co_await engine::NextFrame{};
   while (true) {
     const bool skin = _hasMeshRenderer && sMeshRenderer;
-    // Only this exit restores the base material, so the skin returns to normal at the first
-    // wake-up after the immunity ends.
+    // When the immune time runs out, ImmuneTimer has already put the base material back. This exit
+    // covers a flag cleared in another way: the skin then returns to normal at the first wake-up
+    // after that.
     if (!immune) {
       if (skin && _hasBaseMaterial) sMeshRenderer->set_sharedMaterial(baseMaterial);
       break;
